After a write is accepted, the form can disagree with the values the printer now holds. A written choice does not show or hide the rows that depend on it, and the free entry of a select stays as it was even when the written text calls for the other state. Accepting one setting also makes rows revealed by a still unsaved choice count as the printer's own, so their refused values may no longer stop a save. Accepting written values should leave them looking as if just read, keep the other edits and their judgement, and tell the observer of values only once rows are up to date.

acceptWritten has two duties. It records the written texts as the printer's values, and it brings the edit state in line with them. The first duty is done properly: each text goes into m_current and the key leaves m_unreadable. The second is only partly done, because the state of a key consists of more than its text and its changed flag.

The first gap is visibility. The loop stores the text of a written select, but nothing afterwards recomputes m_visible. That is harmless when the written value is the one the form already shows, since the earlier edit has already moved the rows. It is wrong when the two differ, and the function accepts any JSON object of values, so it cannot assume that they agree. The settings window hands it an object named written; whether that object can hold values that did not come from the form still has to be checked.

The second gap is the custom flag. The present loop reads s.custom to decide whether freeText follows the text, but never sets it. resetState and revert both derive the flag from the text: a select that allows a custom value shows the free entry when the text is none of its choices or is the free entry itself. A written text should be classified by the same condition, otherwise the form shows one thing after the write and another after the next read.

The third gap is the least visible and matters most. shownBefore is meant to record what the printer's own values show, as the comment in resetState says. There it is correct, because every text has just been taken from m_current. At the end of acceptWritten the same isShownIndex(k) call runs on a form that may still hold edits that were not written, so it records what the form shows and calls that the printer's state.

Take a select mode with the choices "Auto" and "Manual", and a number level that is shown under "Manual" and holds a printer value its rule refuses. The printer has "Auto", and the operator has chosen "Manual" but not saved it. Now acceptWritten receives only {"name": "Lab"}. Today level is visible at that moment, so its shownBefore becomes true although the printer still holds "Auto". The refused value then probably counts as the printer's own problem and stops blocking the save. With shownBefore taken from the printer's values, it stays false and level is still a row that an edit revealed.

The reverse case exists too. If an unsaved choice hides a row that the printer's values show, the present code sets shownBefore to false for it. When the operator reverts that choice, the row appears again and looks as if an edit had revealed it, so an old printer problem can block a save that has nothing to do with it. Both cases have the same cause, so one correction covers them.

For shownBefore I need the visibility that m_current alone produces. The simplest source is a copy of the model on which resetState runs, because resetState already computes exactly that from the printer's values. The copy must be made after the loop, when m_current and m_unreadable hold the written values. A copy carries no observer, so resetting it notifies nobody. The alternative is a second visibility walk inside acceptWritten, which would repeat the rule for parents and choices and could drift away from the real one.

Calling resetState on the model itself would be shorter still, but it would discard every edit that was not part of the write. A hidden row keeps its edit while a save writes only what the window shows, so edits that outlive a write are normal. Only the written keys may take new texts, and every other key keeps its text, its custom flag and its changed flag.

For the custom flag I move the condition into a small file-local function, showsFreeEntry, and use it in resetState, revert and acceptWritten. The expression already stands twice in identical form, and a third copy would invite exactly the kind of disagreement I am removing. It needs only the rule and the text, so it does not have to be a member and the class declaration stays as it is. The results in resetState and revert do not change.

A select speed with the choices "Low" and "High" and a free entry shows the effect. The form holds "Low" and the write reports "42". Today the text becomes "42" while custom stays false and freeText keeps its old content, so the free entry is not chosen for a value that only the free entry can hold. With the flag derived from the text, custom becomes true and freeText becomes "42". In the other direction, a form on the free entry that receives "High" moves to the listed choice.

One consequence is worth stating. An operator can type "High" into the free entry, and the form then keeps the free entry chosen. Once that text is written and accepted, the select switches to the listed "High", and rows that depend on that choice appear. A revert to the same printer value gives the same result today, so this is the consistent outcome. When custom ends up false I leave freeText alone, as the present loop does, so text typed there earlier is not lost.

The order of notifications needs care. Today valueChanged is sent inside the loop, while later written keys still hold their old texts and the rows have not been settled. I collect the key indexes in the loop and notify after everything else is in place. shownBefore is set first, then updateVisibility reports the rows that flipped, then valueChanged goes out for each written key in the same order as before, and refreshProblems comes last. Setting shownBefore ahead of updateVisibility means that an observer asking about a problem during a visibility notice already gets an answer based on the new printer state.

updateVisibility reports to the observer only when it is given a set, as the nullptr call in resetState relies on, so I pass it the set of keys that is about to be refreshed. That set already contains every key, so the flipped rows add nothing new to it. The extra cost is one reset of the copy per accepted write. That is a pass over the rows and keys, and a write to the printer is rare enough for this not to matter.

Tests should pin down the three gaps separately. A written "Manual" on a form that shows "Auto" must make the dependent row visible and leave its refused printer value not stopping a save. An unrelated written key must leave a problem revealed by an unsaved choice still stopping it. A written "42" must choose the free entry, and a written listed choice must leave it. An observer test should also check that isShown already gives the new answer when valueChanged arrives, and that an edit to a key outside the write survives.

@@ -9,7 +9,8 @@
  * defaults and options that readValues kept. Edits go through setValue, setFreeText or revert into
  * edited(), which recomputes the changed flag, then visibility, then problems; writePlan, changes
  * and check turn that state into values to write, and acceptWritten takes written values as the
- * printer's own.
+ * printer's own: the written keys then stand as if they had just been read, and the edits of all
+ * other keys are kept and judged against the printer's new values.
  */
 #include "formmodel.h"
 
@@ -34,6 +35,16 @@
 {
     // Gives "[page title] label: reason", with the key in place of an empty label.
     return QStringLiteral("[%1] %2: %3").arg(pageTitle, label.isEmpty() ? key : label, reason);
+}
+
+// Whether a value the printer holds is shown through the free entry: a select that takes a value
+// of its own shows the free entry for a text that is none of its choices, or that is the free
+// entry itself. With choices {"A", "B"}, "C" gives true and "A" false; any other kind of rule, or
+// a select without a free entry, gives false.
+static bool showsFreeEntry(const ValueRule &rule, const QString &text)
+{
+    return rule.kind() == ValueRule::Kind::Select && rule.allowsCustom() &&
+           (!rule.choices().contains(text) || text == ValueRule::customEntry());
 }
 
 FormModel::FormModel() : m_plan(std::make_shared<Plan>()) {}
@@ -215,17 +226,15 @@
         const ValueRule &rule = m_plan->rows.at(m_plan->keys.at(k).firstRow).rule;
         s.text = m_current.value(key);
         s.freeText = s.text;
-        // A select that takes a value of its own shows the free entry for a value that is none
-        // of its choices, as the form is built.
-        s.custom = rule.kind() == ValueRule::Kind::Select && rule.allowsCustom() &&
-                   (!rule.choices().contains(s.text) || s.text == ValueRule::customEntry());
+        s.custom = showsFreeEntry(rule, s.text);
     }
     // Every row starts hidden and visibility is recomputed without reporting to the observer; this
     // has to come before shownBefore and problems, because both read isShownIndex().
     m_visible = QVector<bool>(m_plan->rows.size(), false);
     updateVisibility(nullptr);
     // shownBefore records what the printer's own values show, so that computeProblem can tell
-    // which rows an edit revealed.
+    // which rows an edit revealed. It is right only here, where no edit is held; acceptWritten
+    // therefore takes it from a copy that was reset.
     for (int k = 0; k < keys; ++k)
         m_state[k].shownBefore = isShownIndex(k);
     for (int k = 0; k < keys; ++k) {
@@ -695,8 +704,7 @@
     State &s = m_state[k];
     s.text = m_current.value(key);
     s.freeText = s.text;
-    s.custom = rule.kind() == ValueRule::Kind::Select && rule.allowsCustom() &&
-               (!rule.choices().contains(s.text) || s.text == ValueRule::customEntry());
+    s.custom = showsFreeEntry(rule, s.text);
     edited(k, true, true);
 }
 
@@ -719,10 +727,11 @@
 }
 
 // Written values become the printer's values, including keys outside the form; a value that is not
-// text, a number or true/false is skipped.
+// text, a number or true/false is skipped. Edits of keys that were not written stay as they are.
+// The observer hears of rows first, then of the written values, then of problems, as in edited().
 void FormModel::acceptWritten(const QJsonObject &written)
 {
-    QSet<int> all;
+    QVector<int> taken; // the written keys that the form has
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         QString text;
         if (!ValueRule::textOf(it.value(), &text))
@@ -734,18 +743,31 @@
             continue;
         State &s = m_state[k];
         s.text = text;
+        // The written text decides between a listed choice and the free entry, as it does for a
+        // value just read; the free text typed earlier is kept while a listed choice is shown.
+        s.custom = showsFreeEntry(m_plan->rows.at(m_plan->keys.at(k).firstRow).rule, text);
         if (s.custom)
             s.freeText = text;
         // Usually false now, because the state text equals the printer's new value.
         s.changed = computeChanged(k);
-        if (m_observer != nullptr)
-            m_observer->valueChanged(it.key());
-    }
-    // What is shown now is what the printer holds: a row shown by the write is no longer one
-    // an edit revealed.
+        taken.append(k);
+    }
+    // A row shown by the write is no longer one an edit revealed, but a row shown by an edit that
+    // was not written still is. So shownBefore comes from the printer's new values alone, read
+    // from a copy without edits, and not from what this form shows.
+    FormModel held(*this);
+    held.resetState();
+    QSet<int> all;
     for (int k = 0; k < m_plan->keys.size(); ++k) {
-        m_state[k].shownBefore = isShownIndex(k);
+        m_state[k].shownBefore = held.m_state.at(k).shownBefore;
         all.insert(k);
+    }
+    // A written choice that differs from the one the form showed moves the rows under it.
+    updateVisibility(&all);
+    // Told only now, so that an observer sees every written value and the rows they show.
+    if (m_observer != nullptr) {
+        for (int k : qAsConst(taken))
+            m_observer->valueChanged(m_plan->keys.at(k).key);
     }
     refreshProblems(all);
 }
